When the canvas area of the main window is not built as expected, the canvas or a ruler gets no cell in the layout, and start-up carries on without a word. The window then looks wrong and nothing says why. Please have the program log a warning in these cases that identifies the widgets or the frame concerned. A correctly built window should log nothing new.

Two conditions decide whether the canvas and its rulers get a place in the window, and both fail silently. In replaceInGrid, indexOf gives -1 for a placeholder that is not in the grid, and the function simply returns. The comment above that check already says what follows: the placeholder is neither removed nor freed, and the replacement gets no cell. In createCanvas, the three replaceInGrid calls run only if the layout of canvasFrame casts to QGridLayout. If the cast gives null, all three are skipped and the code goes straight on to connecting sizeChanged.

The visible result in either case is probably a canvas or ruler with a wrong size in a corner of the frame, next to a leftover placeholder. That symptom points at painting or sizing code rather than at the layout, so the warning belongs where the cause is known. I use qWarning, because this is a fault in how the window is built and not something a user can act on. The program also has a PaintErrorLog, but it collects errors met while painting the scene, so a layout fault does not fit there. An assertion or an exception would turn a badly arranged window into one that does not open, which is a larger change than a diagnostic should make. The control flow therefore stays as it is: replaceInGrid still returns early, and createCanvas still carries on.

The content of the message matters. Placeholder and replacement usually share an object name, so the name alone would be ambiguous. Streaming the widget pointers through QDebug gives the class and the address as well as the name. For a placeholder outside the grid I also log its parent and the widget the grid belongs to, since the likely mistake is a placeholder put into another container. A null placeholder needs its own branch, because asking it for its parent would crash. In createCanvas I separate a frame with no layout from a frame with a layout of another kind, as the two call for different corrections.

Take pbRulerX left out of an otherwise correct grid. Today index is -1, the function returns, and the log stays empty. With the new lines index is still -1 and the function still returns, but one warning names the ruler widget, its placeholder and the placeholder's parent. If canvasFrame has a QVBoxLayout, grid is null: today nothing happens, while afterwards one warning names the frame and that layout. When the placeholder is found, index is 0 or more and neither branch is entered.

A test should install a message handler and pin down three things: a properly built window gives none of these warnings, a placeholder outside the grid gives one that names it, and a frame without a grid gives one warning rather than three. The checks should look for the object names and not for whole messages, because the addresses differ between runs.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -68,7 +69,19 @@
   // A placeholder that is not in this grid gives -1: it is then neither removed nor freed, and the
   // replacement gets no cell.
   const int index = grid->indexOf(placeholder);
-  if (index < 0) return;
+  if (index < 0) {
+    // The two usually share an object name; the class and the address in the output tell them
+    // apart. The placeholder's parent shows where the form has put it instead.
+    if (placeholder) {
+      qWarning() << "Canvas area:" << replacement << "gets no cell, its placeholder" << placeholder
+                 << "is not in the grid of" << grid->parentWidget() << "and has the parent"
+                 << placeholder->parentWidget();
+    } else {
+      qWarning() << "Canvas area:" << replacement << "gets no cell in the grid of" << grid->parentWidget()
+                 << "because the form has no placeholder for it";
+    }
+    return;
+  }
   int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
   // The cell has to be read before removeWidget, after which the index no longer stands for the
   // placeholder.
@@ -102,6 +115,15 @@
     replaceInGrid(grid, pbox, part.canvas);
     replaceInGrid(grid, pbRulerX, part.rulerX);
     replaceInGrid(grid, pbRulerY, part.rulerY);
+  } else {
+    // No cells to take over: the placeholders stay and no layout places the canvas and the
+    // rulers. Start-up goes on all the same, so the log has to name the cause.
+    if (const QLayout* other = canvasFrame->layout()) {
+      qWarning() << "Canvas area: the canvas and the rulers get no cells," << canvasFrame << "has the layout" << other
+                 << "instead of a grid";
+    } else {
+      qWarning() << "Canvas area: the canvas and the rulers get no cells," << canvasFrame << "has no layout";
+    }
   }
   // A resize fits the drawing only while a fit is pending and the canvas is visible.
   // actResetViewExecute then clears the flag, so later resizes leave the user's zoom and offset
